The batch format tests do not cope well with an export that ends the wrong way. When a run that must fail succeeds instead, the field-count test reads a failure message that a successful status does not hold, which is undefined behaviour. The null-cell checks never look at the status, so a failed export shows up only as puzzling output. Elsewhere, one failed export hides the results of the cases after it. Each wrong outcome should be reported as an ordinary test failure that identifies its run, and the remaining cases should still be checked.

The most serious problem is in the field-count test, where every run is supposed to fail. It compares `outcome.status.message()` with `c.failure` without first asking whether the run failed. `Status` keeps its message in an optional and `message()` dereferences it directly, so calling it on a successful status is undefined behaviour. That is exactly the situation the test exists to catch: if the field-count rule stopped being enforced, the test might crash or compare garbage instead of failing cleanly.

The null-cell checks have the opposite gap. `two.output` and `one.output` are compared with their expected bytes, but neither status is examined. `run_batch` reads the destination back whatever the status is, and both runs write to the same "out" file as the loop above them. After a failed export the output is therefore whatever an earlier run left there, and the text explaining the failure is never printed.

The third weakness is about how much one failure hides. In `expect_outputs`, `ASSERT_TRUE` returns from the helper, so every later case in the same call is skipped, as its comment admits. In the loop over column 9 the same macro leaves the whole test, taking the remaining formats and both null-cell checks with it. These cases do not depend on each other, because each run that succeeds replaces the bytes of the one before it.

The label in `expect_outputs` is also too thin. It prints the format and `c.sources.front()`, so two cases that share a format and first source but differ in `include_header` produce the same label. Once several cases can fail in one run, that ambiguity matters more, so the label should carry the format, all the sources and the header setting.

I want the status rule written once for each direction. `expect_success` reports the failure text and stops there when the export failed, and compares the bytes only when it succeeded. `expect_failure` reads the message only after confirming the failure; otherwise it states that the export succeeded and which text was expected. In both situations it still compares the destination with the content that should have been kept, since that is a separate promise of the export.

A smaller fix would be an `ASSERT_FALSE(outcome.status)` before the message comparison and an `ASSERT_TRUE` before each of the two null-cell comparisons. That removes the undefined behaviour, but it extends the habit of abandoning independent cases and would also skip the "earlier" comparison. Non-fatal failures inside small helpers suit these tests better. Because a failure raised in a helper points at the helper's own line, each call needs a `SCOPED_TRACE` to lead back to the run concerned.

Take the run over columns 1 and 2 of the null-cell workbook, and suppose the export fails while "out" holds the empty text from a previous run. Today the only complaint is that the empty text differs from ",\n,\n", which looks like a formatting bug. With the new check the report reads "the export failed: " followed by the status message, under the trace "csv of two null cells", and the stale bytes are not compared at all.

Now take a field-count case whose export wrongly succeeds and writes "1,2\n" to the destination. Today the first comparison dereferences an empty optional, so nothing after it can be relied on. With the new check the first failure says "the export succeeded instead of failing with: " and the expected text, and a second one shows that "1,2\n" is there in place of "earlier". The loop then continues with the next case.

For exports that behave as expected, nothing gets looser: the same runs are made with the same arguments, and every expected byte string and failure text is still compared exactly. The null-cell runs gain a status check they lacked. Skipping the byte comparison after a failed export loses nothing, because that case has already been marked as failed. The comment above `expect_outputs` has to change along with the behaviour, since it describes the early return.

Inside this namespace the unqualified `testing` refers to the project's own test support, where `BatchOutcome` lives, so the helpers can take it through a using declaration like the ones already there. GoogleTest's `PrintToString` therefore needs the leading `::`. The traces sit in the loop bodies or in small blocks of their own, so that each label ends with its run and does not leak into the next one's report.

@@ -9,10 +9,33 @@
 namespace {
 
 using testing::batch_options;
+using testing::BatchOutcome;
 using testing::run_batch;
 using testing::ScratchDir;
 using testing::write_file;
 using testing::write_workbook;
+
+// Checks a run that must succeed. After a failed run the destination still holds what an earlier
+// run left there, so only the failure text is reported and the bytes are not compared.
+void expect_success(const BatchOutcome& outcome, const std::string& expected) {
+  if (!outcome.status) {
+    ADD_FAILURE() << "the export failed: " << outcome.status.message();
+    return;
+  }
+  EXPECT_EQ(outcome.output, expected);
+}
+
+// Checks a run that must fail with the text `failure` and leave `kept` at the destination. A
+// successful Status holds no message, so message() is read only once the run is known to have
+// failed.
+void expect_failure(const BatchOutcome& outcome, const std::string& failure, const std::string& kept) {
+  if (outcome.status) {
+    ADD_FAILURE() << "the export succeeded instead of failing with: " << failure;
+  } else {
+    EXPECT_EQ(outcome.status.message(), failure);
+  }
+  EXPECT_EQ(outcome.output, kept);
+}
 
 // One export run: the format, source names inside the scratch folder, whether the header row is
 // written, and the exact bytes the destination must hold.
@@ -23,15 +46,16 @@
   std::string expected;
 };
 
-// Every case writes to the same "out" file, so each run replaces the last one's bytes; a failed
-// status returns from this helper through ASSERT_TRUE and skips the remaining cases.
+// Every case writes to the same "out" file, so each run replaces the last one's bytes. A failed
+// case is reported with its format, sources and header setting, and the cases after it still run.
 void expect_outputs(const ScratchDir& dir, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format + " of " + ::testing::PrintToString(c.sources) +
+                 (c.include_header ? " with the header" : " without the header"));
     std::vector<std::string> paths;
     for (const auto& name : c.sources) paths.push_back(dir.file(name));
     auto outcome = run_batch(paths, dir.file("out"), c.format, batch_options(c.include_header));
-    ASSERT_TRUE(outcome.status) << c.format << ": " << outcome.status.message();
-    EXPECT_EQ(outcome.output, c.expected) << c.format << " " << c.sources.front();
+    expect_success(outcome, c.expected);
   }
 }
 
@@ -116,14 +140,20 @@
     // Column 9 lies past both cells of every a.csv row, so each row has no cells: a quoted empty
     // field in CSV and an empty array in JSON.
     auto outcome = run_batch({dir.file("a.csv")}, dir.file("out"), format, batch_options(), {9});
-    ASSERT_TRUE(outcome.status) << outcome.status.message();
-    EXPECT_EQ(outcome.output, expected) << format;
+    SCOPED_TRACE(format + " of rows without cells");
+    expect_success(outcome, expected);
   }
   // Two null cells give the delimiter alone; one null cell gives "".
-  auto two = run_batch({dir.file("nulls.xlsx")}, dir.file("out"), "csv", batch_options(), {1, 2});
-  EXPECT_EQ(two.output, ",\n,\n");
-  auto one = run_batch({dir.file("nulls.xlsx")}, dir.file("out"), "csv", batch_options(), {1});
-  EXPECT_EQ(one.output, "\"\"\n\"\"\n");
+  {
+    SCOPED_TRACE("csv of two null cells");
+    auto two = run_batch({dir.file("nulls.xlsx")}, dir.file("out"), "csv", batch_options(), {1, 2});
+    expect_success(two, ",\n,\n");
+  }
+  {
+    SCOPED_TRACE("csv of one null cell");
+    auto one = run_batch({dir.file("nulls.xlsx")}, dir.file("out"), "csv", batch_options(), {1});
+    expect_success(one, "\"\"\n\"\"\n");
+  }
 }
 
 TEST(BatchFormats, DelimitedRecordsKeepTheFirstRecordsFieldCount) {
@@ -151,8 +181,8 @@
     // content in place.
     write_file(dir.file("out.csv"), "earlier");
     auto outcome = run_batch(paths, dir.file("out.csv"), "csv", batch_options(false), c.columns);
-    EXPECT_EQ(outcome.status.message(), c.failure);
-    EXPECT_EQ(outcome.output, "earlier");
+    SCOPED_TRACE("csv of " + ::testing::PrintToString(c.sources));
+    expect_failure(outcome, c.failure, "earlier");
   }
 }
 
